Make quitting orderly when the connection is slow to close. After the event loop returns, the program waits up to five seconds for the network thread, and nothing in that sequence takes a window off the screen first, so one that is still up sits there frozen. If the thread has not ended by then, the wait gives up silently and normal teardown starts while the thread is still running, which risks a crash on exit. Windows should disappear before the wait. A thread that outlasts the wait should be reported on standard error, and the program should then end at once with the same exit status.

After `application.exec()` returns, the tail of `run` does four things in order. It closes a pending web login, calls `wait_for_network_thread`, deletes the main window, and returns through `settle_before_teardown`. The order is sensible, but two things go wrong when the wait takes any noticeable time, and both come from what the wait does and does not tell its caller.

The first is what the user sees. The wait polls `try_recv` and sleeps 5 milliseconds whenever the queue is empty, all on the main thread, and no Qt events are processed meanwhile. The window is deleted only afterwards. Some ways of quitting probably close the window before the loop returns, but nothing in this sequence guarantees it. A window that is still up, or an About box beside it, therefore stays on the screen without repainting or answering clicks for as long as the session needs to close, up to five seconds.

The second is more serious. `wait_for_network_thread` returns `void`, and it returns both when the channel reports `Disconnected` and when the deadline passes. The caller cannot tell these outcomes apart, so it goes on to the same teardown in both. The network thread is detached, so nothing joins it later. If it is still inside a session when `run` returns, the delegate, the `QApplication` and then the static objects are destroyed while it runs. Whether that crashes depends on what the thread touches at that moment, which is the kind of failure that shows up rarely and is hard to trace.

`settle_before_teardown` does not cover this case. Its contract deals with other work on threads of the program's own, and it states that the network thread has ended by the time it is called. At present that is only true when the wait succeeds. The same contract also offers a precedent: when the work it waits for outlasts its limit, it ends the program with the status at once and skips the rest of teardown. I want the network thread to be treated the same way, so that `settle_before_teardown` is reached only when its assumption holds.

So the wait returns a `NetworkThreadEnd`, either `Ended` or `StillRunning`. I prefer an enum to a `bool` because the comparison at the call then says what happened. On `StillRunning` the program writes one line to standard error, flushes `stdout`, and calls `std::_Exit(status)`. `std::exit` would not do, because it runs static destructors and `atexit` handlers, which is exactly the teardown to avoid while the thread is alive. `std::_Exit` need not flush stdio buffers, hence the explicit flush. Skipping the destructors should lose no settings, since `SettingsDefaults` writes each change to its file when it is made.

Waiting without a limit would also avoid the race, but one unresponsive peer could then keep the program alive until a termination signal killed it. Joining the thread has the same drawback, and `spawn_client` returns only the channel ends, so there is no handle to join. Keeping the limit and acting on its result is the smaller change.

Once the result matters, the order of checks inside the loop matters too. The present loop tests the deadline first and then looks at the channel. Suppose the last sleep starts at 4.997 seconds, the thread releases its end at 4.999, and the sleep finishes at about 5.002. The `while` condition is then false and the loop exits without another look. Today that is harmless, because both exits lead to the same place. With a result it would report `StillRunning` for a thread that has already let go. I therefore look at the channel first and at the clock second, so a release during the last sleep counts as `Ended`. The clock is still checked after each event received, so a session that keeps sending events cannot extend the wait.

For the windows I hide every visible top-level widget before anything else in the sequence. Hiding only the main window would be shorter, but Qt does not hide a separate top-level child such as a message box together with its parent. Deleting the main window early would also clear it away, but that changes the order in which the window and the network link go, which I have no reason to disturb. Hiding comes before the command sender is released because it can trigger focus handlers in the delegate, and those should find the shared state as they always have.

I do not call `processEvents` to push the hide through. That would also fire timers, probably including the one that drives the event pump, and the pump reads the same queue the wait is draining. On X11 the unmap request is most likely sent straight away. On other platforms it is worth checking by hand that the window really disappears before the wait is over.

The five seconds becomes the named constant `kNetworkThreadWait`, because the wait and the message both need it. A termination request allows `kTerminationGraceSeconds`, which is 10, before the signal ends the program. The two waits together are 5000 plus 500 milliseconds, so they fit today. A `static_assert` records that relationship, so raising either wait beyond the allowance fails to compile instead of cutting the orderly end short.

Two cases show the effect, both with status 0. If the session closes after 200 milliseconds, the present code leaves the loop at about that time, deletes the window and returns 0 through `settle_before_teardown`; the new code does the same, except that any visible window is gone from the start. If the thread is stuck in a call that never returns, the present code leaves the loop after five seconds, says nothing and tears everything down around the running thread. The new code prints "network thread did not end within 5 seconds" and exits with 0, with no destructors run.

A test should pin down the stuck case from outside the process: a session runner that ignores the closed command channel, the message on standard error, and the event loop's status as the exit code. A second one should use a session that closes promptly and check that the message is absent. I also gather the whole sequence into `shut_down`, so its order is written in one place and `run` ends by handing it the status from `exec`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <fmt/core.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,6 +30,18 @@
 namespace app::desktop {
 namespace {
 
+// How long the end of the program waits for the network thread to close its
+// session and release its end of the channels.
+constexpr std::chrono::seconds kNetworkThreadWait{5};
+// Both waits at the end of the program fit in the time a termination request
+// allows, or the signal would cut the orderly end short.
+static_assert(kNetworkThreadWait + std::chrono::milliseconds(kTeardownWaitMilliseconds) <
+                  std::chrono::seconds(kTerminationGraceSeconds),
+              "the program must end within the termination grace");
+
+// How the network thread stood when the wait for it was over.
+enum class NetworkThreadEnd { Ended, StillRunning };
+
 // Tooltips wait 550 milliseconds, as "NSInitialToolTipDelay" says.
 class ToolTipDelayStyle : public QProxyStyle {
  public:
@@ -44,17 +58,47 @@
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// Takes every window off the screen: nothing answers the user once the event
+// loop has returned, and a window left up through the waits would look hung.
+void hide_windows() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) window->hide();
+  }
+}
+
 // After the event loop: the last command sender goes, which ends the network
-// thread once its session has closed; waits a bounded time for it to release
-// its end, so no session is cut off mid-close by the process exiting.
-void wait_for_network_thread(AppDelegateState& state) {
+// thread once its session has closed; waits `kNetworkThreadWait` at most for
+// it to release its end, so a session has that long to close before the
+// process exits. Events that still arrive are dropped.
+NetworkThreadEnd wait_for_network_thread(AppDelegateState& state) {
   { [[maybe_unused]] auto gone = std::move(state.commands); }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkThreadWait;
+  for (;;) {
     auto event = state.events.borrow_mut()->try_recv();
-    if (!event && event.error() == connection::TryRecvError::Disconnected) return;
+    if (!event && event.error() == connection::TryRecvError::Disconnected) return NetworkThreadEnd::Ended;
+    // Looked at after the channel, so that an end during the last sleep counts.
+    if (std::chrono::steady_clock::now() >= deadline) return NetworkThreadEnd::StillRunning;
     if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What follows the event loop, in the order it has to happen. Returns
+// `status` for the application's teardown, or ends the program with it at
+// once when the network thread outlasts its wait: that thread is detached,
+// and must not run on while what it may use is torn down.
+int shut_down(AppDelegate& delegate, int status) {
+  hide_windows();
+  // A session waiting for a web login would wait for ever: it is told the
+  // login was cancelled.
+  delegate.web_login().close_web_login();
+  if (wait_for_network_thread(delegate.state()) == NetworkThreadEnd::StillRunning) {
+    fmt::print(stderr, "network thread did not end within {} seconds\n", kNetworkThreadWait.count());
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
+  delete delegate.state().window.get();
+  return settle_before_teardown(status);
 }
 
 }  // namespace
@@ -101,13 +145,7 @@
                    [&delegate] { delegate.application_will_terminate(); });
   quit_on_termination_signals(&application);
   delegate.did_finish_launching(&application);
-  const int status = application.exec();
-  // A session waiting for a web login would wait for ever: it is told the
-  // login was cancelled.
-  delegate.web_login().close_web_login();
-  wait_for_network_thread(delegate.state());
-  delete delegate.state().window.get();
-  return settle_before_teardown(status);
+  return shut_down(delegate, application.exec());
 }
 
 }  // namespace app::desktop
